When the kernel's route to the VPN server is missing or runs through the tunnel, pathToServer looks at one default route only. If that route's link is down or has no usable address, no path is reported although a default route with a higher metric would work. Multipath default routes are ignored altogether, and an IPv4 route through an IPv6 gateway is taken for an on-link one, so the pinned server route leads nowhere. Such routes should yield a working path and a correct server route, and change reports should judge a multipath route by its hops.

The fallback in pathToServer rests on bestDefaultRoute, which keeps a single Route while it reads the dump. The winner is the lowest priority among main-table unicast defaults whose interface is not the tunnel. Only afterwards does pathToServer ask linkUp and addressesOf about that winner, and if either answer is bad it returns an empty NetworkPath. The runner-up has been discarded by then, so there is nothing left to try.

Multipath routes fail earlier. parseRoute fills interfaceIndex only from a top-level RTA_OIF, and its own comment says that multipath routes keep interfaceIndex 0 and that callers ignore them. For a blackhole route that is right. A multipath default, however, is a perfectly good way out whose interfaces and gateways sit inside RTA_MULTIPATH, one rtnexthop entry per hop.

The third weakness is quieter. An IPv4 route can have an IPv6 gateway, and the kernel then sends RTA_VIA instead of RTA_GATEWAY. parseRoute does not read RTA_VIA, so the gateway stays null. In this code a null gateway means that the server is on the link, and routeRequest accordingly gives the host route link scope and no gateway. The kernel would then try to resolve the server's address directly on the local link, which fails for a server beyond the router.

These three belong together because they share one cause: the file reduces a route message to one interface plus one same-family gateway, and the fallback reduces all default routes to one. I want a message to yield a list of ways out, and the fallback to yield an ordered list of candidates. pathToServer then takes the first candidate that really works.

I considered moving the linkUp and addressesOf checks into the dump callback, so that only usable routes compete. That would be wrong with this Netlink class, because addressesOf sends its own request on the same socket. exchange would raise m_seq in the middle of the route dump, and the remaining dump messages would no longer match the sequence number. Collecting first and checking afterwards keeps the requests strictly one after another. It also avoids an address dump for each candidate that comes after the first working one.

For parsing, parseRoutes replaces parseRoute and returns at least one Route. An ordinary route gives one element, a blackhole gives one element with interfaceIndex 0, and a multipath route gives one element per hop. The table and priority belong to the whole route, so I copy them into the hops after the attribute loop. The order in which the kernel places the attributes then does not matter.

The hop walk needs its own bounds. RTNH_OK reads rtnh_len before it knows that a full rtnexthop is left, so I check the remaining size first. The nested attributes are bounded by the hop's own length, and a hop's gateway may be RTA_GATEWAY or RTA_VIA just as at the top level. One small helper, readGateway, therefore serves both levels. RTA_VIA carries its family in front of the address, so addressFrom gets a variant that takes a pointer and a size, with the same 4-byte and 16-byte checks as today.

Take a wired default at metric 100 on interface 2 without carrier, and a wireless default at metric 600 on interface 3 that is up and has an address. Suppose the kernel's answer for the server is the tunnel. Today bestDefaultRoute returns interface 2, linkUp presumably says false because there is no carrier, and the result is a path with interfaceIndex 0. With the ordered list, interface 2 is tried and rejected, interface 3 passes, and the result has interfaceIndex 3 with direct false.

Now take one multipath default at metric 100 with hops on interfaces 2 and 3, both usable. Today its interfaceIndex is 0, so the condition in bestDefaultRoute drops it and there is no path. With the new parsing it gives two candidates of equal priority. A stable sort keeps the kernel's order, so interface 2 is chosen each time while the dump lists the hops in that order. That stability matters because the engine calls pathToServer repeatedly, and NetworkPath::sameAs compares the interface and the gateway. A choice that alternated between hops would look like a network change.

Sending the route has to match reading it. In routeRequest, a gateway of the server's family still goes out as RTA_GATEWAY, and a null gateway still means link scope without a gateway attribute. Only a gateway of the other family goes out as RTA_VIA, with a 2-byte family and 16 address bytes, which makes an 18-byte payload. Additions and removals both pass through routeRequest, so a route pinned this way is also removed with the same description. The buffer is no concern: for an IPv4 server the message ends at 68 of 256 bytes.

I keep the kernel's own answer decisive. If it leads outside the tunnel, pathToServer uses that route or reports no path, and it does not move on to the defaults. The header describes the defaults as the alternative for when the kernel's route does not avoid the tunnel, and direct depends on that distinction. The gateway of this direct answer does improve, though: for an IPv4 server behind an IPv6 router it is now the router's address and not null. Any code that prints or inspects NetworkPath::gateway should still be checked for the assumption that it has the server's family.

NetworkWatcher::onReadable parses route messages too, so it has to follow. Today a main-table multipath route gets an empty name and therefore counts, whatever its hops are. With the list, the loop stops at the first hop whose interface is not a tunnel, and the message counts because of that hop. A multipath route that runs over tunnel interfaces only no longer triggers changed(), which is what the class promises about the engine's own interfaces. Routes without any output interface still give an empty name and still count.

Tests for this need a network namespace with a few virtual links, because the answers come from the kernel. They should pin down that a lower-metric default on a dead link gives way to the next one, and that a multipath default with its first link down yields the second hop with its gateway. They should also check that two usable hops give the same path on repeated calls. With no working candidate, isUp() and direct must both be false.

A further test should set an IPv4 default through an IPv6 gateway, call pathToServer and addServerRoute, and read the host route back. It should show the IPv6 gateway and universe scope, and removeServerRoute should take it away again. The ordinary cases deserve a check as well: a single default with a same-family gateway, and a server on the link whose gateway stays null.

@@ -1,8 +1,9 @@
 /*
  * Answers the engine's questions about the way to the VPN server outside the tunnel, and keeps
  * that way open, over rtnetlink. pathToServer asks the kernel for its route to the server. When
- * that route goes through the tunnel, it falls back on the main table's lowest-metric default
- * route, then checks the link's flags by ioctl and collects its usable addresses. Every request is
+ * that route goes through the tunnel, it falls back on the main table's default routes, lowest
+ * metric first and each next hop of a multipath route on its own, and takes the first one that
+ * works: its link is up by the flags read with ioctl and has usable addresses. Every request is
  * built in a Request and sent through a blocking Netlink socket that matches answers by sequence
  * number. addServerRoute and removeServerRoute pin or drop a static host route, while
  * NetworkWatcher listens on its own non-blocking socket subscribed to link, address and route
@@ -52,18 +53,35 @@
     return a.protocol() == QAbstractSocket::IPv4Protocol ? AF_INET : AF_INET6;
 }
 
-QHostAddress addressFrom(const rtattr *a, int family)
+QHostAddress addressFrom(const void *data, size_t size, int family)
 {
     // Payloads are checked for the full 4 or 16 bytes before copying; a shorter one, or another
     // family, yields a null address, which callers treat as absent.
-    if (family == AF_INET && RTA_PAYLOAD(a) >= 4) {
+    if (family == AF_INET && size >= 4) {
         quint32 v4 = 0;
-        std::memcpy(&v4, RTA_DATA(a), 4);
+        std::memcpy(&v4, data, 4);
         return QHostAddress(ntohl(v4));
     }
-    if (family == AF_INET6 && RTA_PAYLOAD(a) >= 16)
-        return QHostAddress(static_cast<const quint8 *>(RTA_DATA(a)));
+    if (family == AF_INET6 && size >= 16)
+        return QHostAddress(static_cast<const quint8 *>(data));
     return QHostAddress();
+}
+
+QHostAddress addressFrom(const rtattr *a, int family)
+{
+    return addressFrom(RTA_DATA(a), RTA_PAYLOAD(a), family);
+}
+
+QHostAddress viaFrom(const rtattr *a)
+{
+    // An RTA_VIA payload names its own family in front of the address; the kernel uses it for an
+    // IPv4 route whose gateway is an IPv6 router.
+    if (RTA_PAYLOAD(a) < sizeof(rtvia))
+        return QHostAddress();
+    const auto *data = static_cast<const char *>(RTA_DATA(a));
+    quint16 family = 0;
+    std::memcpy(&family, data, sizeof family);
+    return addressFrom(data + sizeof(rtvia), RTA_PAYLOAD(a) - sizeof(rtvia), family);
 }
 
 // One request with its attributes; big enough for a route.
@@ -109,6 +127,17 @@
             const Q_IPV6ADDR v6 = address.toIPv6Address();
             add(type, v6.c, 16);
         }
+    }
+    // An IPv6 gateway for an IPv4 route: the family in two bytes, then the 16 address bytes. The
+    // kernel refuses any other length.
+    void addVia(const QHostAddress &gateway)
+    {
+        char payload[sizeof(rtvia) + 16] = {};
+        const quint16 family = AF_INET6;
+        const Q_IPV6ADDR v6 = gateway.toIPv6Address();
+        std::memcpy(payload, &family, sizeof family);
+        std::memcpy(payload + sizeof(rtvia), v6.c, 16);
+        add(RTA_VIA, payload, sizeof payload);
     }
     alignas(nlmsghdr) char buffer[256];
 };
@@ -184,8 +213,8 @@
     quint32 m_seq = 0;
 };
 
-// The parts of a route message the path logic uses; interfaceIndex 0 means no route, or one
-// without an output interface.
+// One way out that a route message offers, with the parts the path logic uses; interfaceIndex 0
+// means no route, or one without an output interface.
 struct Route
 {
     int interfaceIndex = 0;
@@ -194,27 +223,70 @@
     quint32 table = 0;
 };
 
-Route parseRoute(const nlmsghdr *m)
+// Takes the gateway from an attribute of a route or of one of its next hops; other attributes
+// leave route as it is.
+void readGateway(Route &route, const rtattr *a, int family)
+{
+    if (a->rta_type == RTA_GATEWAY)
+        route.gateway = addressFrom(a, family);
+    else if (a->rta_type == RTA_VIA)
+        route.gateway = viaFrom(a);
+}
+
+// The next hops in an RTA_MULTIPATH attribute, in the kernel's order. Table and priority belong to
+// the whole route and are left to the caller.
+QList<Route> nextHops(const rtattr *multipath, int family)
+{
+    QList<Route> hops;
+    int left = int(RTA_PAYLOAD(multipath));
+    const auto *hop = static_cast<const rtnexthop *>(RTA_DATA(multipath));
+    // RTNH_OK reads the hop's length, so a whole header has to be there first.
+    while (left >= int(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        Route route;
+        route.interfaceIndex = hop->rtnh_ifindex;
+        int attributes = int(hop->rtnh_len) - int(RTNH_LENGTH(0));
+        for (auto *a = RTNH_DATA(hop); RTA_OK(a, attributes); a = RTA_NEXT(a, attributes))
+            readGateway(route, a, family);
+        hops << route;
+        left -= int(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return hops;
+}
+
+// The ways out a route message offers: one for an ordinary route, one per next hop for a multipath
+// route. Never empty.
+QList<Route> parseRoutes(const nlmsghdr *m)
 {
     const auto *r = static_cast<const rtmsg *>(NLMSG_DATA(m));
     Route route;
     // rtm_table holds only 8 bits; an RTA_TABLE attribute, when present, overrides it with the
     // full table id.
     route.table = r->rtm_table;
+    QList<Route> hops;
     int left = int(RTM_PAYLOAD(m));
     for (auto *a = RTM_RTA(r); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
-        // Routes without RTA_OIF (multipath or blackhole ones, for instance) keep interfaceIndex
-        // 0, and callers ignore them.
+        // Routes with neither RTA_OIF nor next hops (blackhole ones, for instance) keep
+        // interfaceIndex 0, and the path logic ignores them.
         if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int))
             std::memcpy(&route.interfaceIndex, RTA_DATA(a), sizeof(int));
-        else if (a->rta_type == RTA_GATEWAY)
-            route.gateway = addressFrom(a, r->rtm_family);
         else if (a->rta_type == RTA_PRIORITY && RTA_PAYLOAD(a) >= 4)
             std::memcpy(&route.priority, RTA_DATA(a), 4);
         else if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= 4)
             std::memcpy(&route.table, RTA_DATA(a), 4);
-    }
-    return route;
+        else if (a->rta_type == RTA_MULTIPATH)
+            hops = nextHops(a, r->rtm_family);
+        else
+            readGateway(route, a, r->rtm_family);
+    }
+    if (hops.isEmpty())
+        return QList<Route>() << route;
+    // Only now, since the table and the priority may come after the hops in the message.
+    for (Route &hop : hops) {
+        hop.priority = route.priority;
+        hop.table = route.table;
+    }
+    return hops;
 }
 
 // Asks the kernel to resolve one destination; any error leaves the default Route, whose
@@ -229,33 +301,38 @@
     request.addAddress(RTA_DST, server);
     Route route;
     nl.exchange(request, [&](const nlmsghdr *m) {
+        // A lookup names the one hop the kernel picked, also when the route has several.
         if (m->nlmsg_type == RTM_NEWROUTE)
-            route = parseRoute(m);
+            route = parseRoutes(m).first();
     });
     return route;
 }
 
 // Dumps every route of the family and keeps unicast default routes (prefix length 0) of the main
-// table whose interface is not the tunnel. The lowest priority (metric) wins and ties keep the
-// first seen, so wired at 100 and wireless at 600 gives the wired route.
-Route bestDefaultRoute(Netlink &nl, int family, const QString &tunnel)
+// table whose interface is not the tunnel, each next hop of a multipath route on its own. Sorted by
+// priority (metric), lowest first, and ties keep the kernel's order, so wired at 100 comes before
+// wireless at 600 and the hops of one route stay as they were listed.
+QList<Route> defaultRoutes(Netlink &nl, int family, const QString &tunnel)
 {
     Request request(RTM_GETROUTE, NLM_F_DUMP);
     request.body<rtmsg>()->rtm_family = quint8(family);
-    Route best;
+    QList<Route> found;
     nl.exchange(request, [&](const nlmsghdr *m) {
         const auto *r = static_cast<const rtmsg *>(NLMSG_DATA(m));
         if (m->nlmsg_type != RTM_NEWROUTE || r->rtm_dst_len != 0 || r->rtm_type != RTN_UNICAST)
             return;
-        const Route route = parseRoute(m);
-        // Checked only after parsing because RTA_TABLE can override rtm_table.
-        if (route.table != RT_TABLE_MAIN || route.interfaceIndex <= 0
-            || nameOf(route.interfaceIndex) == tunnel)
-            return;
-        if (best.interfaceIndex == 0 || route.priority < best.priority)
-            best = route;
+        const QList<Route> routes = parseRoutes(m);
+        for (const Route &route : routes) {
+            // Checked only after parsing because RTA_TABLE can override rtm_table.
+            if (route.table == RT_TABLE_MAIN && route.interfaceIndex > 0
+                && nameOf(route.interfaceIndex) != tunnel)
+                found << route;
+        }
     });
-    return best;
+    std::stable_sort(found.begin(), found.end(), [](const Route &x, const Route &y) {
+        return x.priority < y.priority;
+    });
+    return found;
 }
 
 // SIOCGIFFLAGS needs some socket to issue the ioctl on, and a datagram one serves. A name of
@@ -314,6 +391,22 @@
     return found;
 }
 
+// The path along route, or one that is not up when the link is down or has no usable address: a
+// link with only link-local, temporary, tentative or deprecated addresses does not count. Leaves
+// direct to the caller. Sends a request of its own, so it must not run inside an exchange() on nl.
+NetworkPath pathAlong(Netlink &nl, const Route &route, int family)
+{
+    NetworkPath path;
+    if (route.interfaceIndex <= 0 || !linkUp(route.interfaceIndex))
+        return path;
+    path.addresses = addressesOf(nl, route.interfaceIndex, family);
+    if (path.addresses.isEmpty())
+        return path;
+    path.interfaceIndex = route.interfaceIndex;
+    path.gateway = route.gateway;
+    return path;
+}
+
 // Builds an add or delete of the host route to server in the main table, with protocol static.
 // NLM_F_ACK makes the kernel answer even on success, so *error gets 0 or the failure's errno. Each
 // call opens its own Netlink socket.
@@ -331,8 +424,14 @@
     r->rtm_scope = path.gateway.isNull() ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
     r->rtm_type = RTN_UNICAST;
     request.addAddress(RTA_DST, server);
-    if (!path.gateway.isNull())
-        request.addAddress(RTA_GATEWAY, path.gateway);
+    // RTA_GATEWAY takes only the route's own family; an IPv6 router for an IPv4 server goes out the
+    // way the kernel reported it.
+    if (!path.gateway.isNull()) {
+        if (familyOf(path.gateway) == familyOf(server))
+            request.addAddress(RTA_GATEWAY, path.gateway);
+        else
+            request.addVia(path.gateway);
+    }
     request.add(RTA_OIF, &path.interfaceIndex, sizeof path.interfaceIndex);
     Netlink nl;
     *error = nl.exchange(request);
@@ -350,23 +449,25 @@
     if (server.protocol() != QAbstractSocket::IPv4Protocol
         && server.protocol() != QAbstractSocket::IPv6Protocol)
         return path;
+    const int family = familyOf(server);
     Netlink nl;
-    Route route = kernelRoute(nl, server);
-    // direct comes from the kernel's own answer, before any fallback. A route through the tunnel,
-    // or no route, means the host route is gone, so the default route is used instead.
-    path.direct = route.interfaceIndex > 0 && nameOf(route.interfaceIndex) != tunnel;
-    if (!path.direct)
-        route = bestDefaultRoute(nl, familyOf(server), tunnel);
-    // Each failure returns a fresh NetworkPath, so both direct and isUp() are false.
-    if (route.interfaceIndex <= 0 || !linkUp(route.interfaceIndex))
-        return NetworkPath();
-    path.addresses = addressesOf(nl, route.interfaceIndex, familyOf(server));
-    // A link with only link-local, temporary, tentative or deprecated addresses counts as not up.
-    if (path.addresses.isEmpty())
-        return NetworkPath();
-    path.interfaceIndex = route.interfaceIndex;
-    path.gateway = route.gateway;
-    return path;
+    const Route route = kernelRoute(nl, server);
+    // The kernel's own answer decides when it avoids the tunnel, even if its link turns out to be
+    // unusable; direct is then false along with isUp().
+    if (route.interfaceIndex > 0 && nameOf(route.interfaceIndex) != tunnel) {
+        path = pathAlong(nl, route, family);
+        path.direct = path.isUp();
+        return path;
+    }
+    // A route through the tunnel, or no route, means the host route is gone, so the default routes
+    // are tried instead. The first that works wins; direct stays false.
+    const QList<Route> candidates = defaultRoutes(nl, family, tunnel);
+    for (const Route &candidate : candidates) {
+        path = pathAlong(nl, candidate, family);
+        if (path.isUp())
+            return path;
+    }
+    return NetworkPath();
 }
 
 bool addServerRoute(const QHostAddress &server, const NetworkPath &path, QString *why)
@@ -468,11 +569,16 @@
             case RTM_DELROUTE: {
                 // A route outside the main table is skipped, and the continue below moves on to
                 // the next message, not out of the switch.
-                const Route route = parseRoute(m);
+                const QList<Route> routes = parseRoutes(m);
                 // The local table follows the addresses, which are reported themselves.
-                if (route.table != RT_TABLE_MAIN)
+                if (routes.first().table != RT_TABLE_MAIN)
                     continue;
-                name = nameOf(route.interfaceIndex);
+                // One next hop outside the tunnels is enough for a multipath route to count.
+                for (const Route &route : routes) {
+                    name = nameOf(route.interfaceIndex);
+                    if (!isTunnelName(name))
+                        break;
+                }
                 break;
             }
             default:
